The saved-state tests check that a plain write stays out of the file until a commit, but deletions are not held to the same rule. A store that removed a row from the file inside `deleteKey` would still pass. A deletion still pending when the store closes is not covered, and neither is the promise that reads never touch the database. Please have the tests pin down these moments for deletions, for a key deleted and written again, and for reads, so that a store which touches the file too early, or fails to save a pending deletion, is caught.

The header promises that changes are visible to later reads at once and reach the disk only at the next `commitPending()` or `flush()`, and that reads never touch the database. The tests cover the first half of this well, but they are weaker on when the file is touched. The deletion test is the clearest case: its comment says that only the file waits for the commit, yet no check stands between `deleteKey("Rateus")` and `commitPending()` that looks at the file.

This gap matters because an early commit is hard to notice from the final state. Suppose `deleteKey` ran its own SQL statement immediately. The first store would forget "Rateus", the later `commitPending()` would have nothing left to do, and the second store would find the key gone. The test would pass, although the store would be paying for a disk transaction in the middle of a frame.

The same holds for "Gender", which is deleted and then written again as 0 before one commit. A store that wrote each step straight through would leave a row holding 0, which is what the test expects from the second store. The test therefore guards the order of the two pending changes, but not the fact that they are pending at all.

`CommitWatcher` is already the right tool for this question. `PRAGMA data_version` on a second connection changes when another connection commits, so it reports a touch of the file even when the stored content looks right. Opening a second `PrefStore` instead would show only the resulting entries. It would also add another connection that runs the store's own opening code, and I would rather not have that between two observations.

What makes the watcher awkward is its interface. `version()` returns a raw number, so each test has to save a starting value and compare it by hand, under the rule that both numbers come from the same watcher. With one user that is acceptable, but with several it means repeated bookkeeping. I prefer to let the watcher remember the last number itself and answer a yes-or-no question through `sawCommit()`. `version()` then becomes private, and the rule about comparing within one connection is kept by the class rather than by its users.

The starting value is taken in the constructor, directly after `sqlite3_open`. `sawCommit()` reads the current number, compares it with `last_`, stores the current number and returns whether the two differed. Each call therefore covers the time since the previous call, or since construction for the first one. This suits the usual pattern of a false answer before the commit and a true answer after it, without a second watcher.

Take the deletion as an example and suppose the watcher's connection reads 2 when it is made; the actual number does not matter. With a correct store, `deleteKey("Rateus")` leaves it at 2, so `sawCommit()` gives false. After `commitPending()` the number is different, say 3, and the next call gives true. With a store that deletes from the file immediately, the first call would already see the different number and give true, so `EXPECT_FALSE` fails there. Under the present lines both stores get the same verdict.

In `CommitsNothingWhenNothingChanged` the meaning has to survive the switch. Today, both comparisons use the number taken after the flush. With the new method, the second comparison uses the number from the first check instead. Since that first check requires the number to be unchanged, the two starting points are equal whenever it passes, and the test is as strict as before. Its comments speak of reading and moving a number, so they need new wording. The watcher must still be made after the flush, because otherwise the first write of "UnlockedCar0" would count as a commit.

For the hundred "ClaimDay" writes I add only the negative check directly after the loop. The test goes on to use second stores on the same folder, and opening one may itself write to the file, depending on how the store sets up its database. A positive answer after that would prove less than it seems to. Asking before any other store is opened keeps the answer tied to the writes alone.

Closing needs its own test for deletions. The header of the test code says that writes reach the file when the store is destroyed, and a deletion is a pending change like any other, so the destructor should probably save it through the same path. I flush "Rateus" and "Day" first so that a real row exists, delete "Rateus", check that nothing is committed yet, and then call `store.reset()`. The watcher must now see a commit, and a reopened store must lack "Rateus" while "Day" still reads 4. The second key shows that the deletion does not take its neighbour with it.

For reads, the likely mistakes are keeping a default as though it had been written, or marking an entry dirty on a lookup. The test therefore reads "CoinsData" as its real type, a missing "CurrentLevel" with default 7, "CoinsData" as a string, and a missing key through `read`. After that it calls both `commitPending()` and `flush()`, because a dirty mark would show only there. The watcher must report no commit and `size()` must still be 1. If the default 7 had been stored, the size would be 2 and the file would have been touched.

A negative check is only worth something if the watcher works. If its connection failed to open, `version()` would keep returning the same value and every `EXPECT_FALSE` would pass for the wrong reason. For that reason the deletion, the rewritten key, the close and the read test each end with a real change that must be seen as a commit. In the read test this is "CoinsData" going from 10 to 11. Nothing outside the tests has to change, since they rely only on the store's documented behaviour.

@@ -37,10 +37,22 @@
 // so it tells whether the store touched the file.
 class CommitWatcher {
 public:
-    explicit CommitWatcher(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit CommitWatcher(const std::filesystem::path& file) {
+        sqlite3_open(file.c_str(), &db_);
+        last_ = version();
+    }
     ~CommitWatcher() { sqlite3_close(db_); }
-    // Values are comparable only within one connection, so the numbers before and after must come
-    // from the same watcher.
+    // Whether another connection has committed since the previous call, or since the watcher was
+    // made when this is the first call.
+    bool sawCommit() {
+        const int64_t current = version();
+        const bool changed = current != last_;
+        last_ = current;
+        return changed;
+    }
+
+private:
+    // Values are comparable only within one connection, so they never leave the watcher.
     int64_t version() {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr);
@@ -50,8 +62,8 @@
         return value;
     }
 
-private:
     sqlite3* db_ = nullptr;
+    int64_t last_ = 0;
 };
 
 TEST(PrefStore, AWriteIsReadBackInTheSameRunWithoutFlush) {
@@ -213,7 +225,10 @@
 TEST(PrefStore, CommitPendingPutsEveryWriteOnDiskAndNothingBefore) {
     TempFolder folder;
     auto store = PrefStore::Open(folder.path());
+    CommitWatcher watcher(folder.file());
     for (int i = 0; i < 100; ++i) store->writeInt("ClaimDay" + std::to_string(i), i);
+    // Asked before any other store is opened, so the answer is about the writes alone.
+    EXPECT_FALSE(watcher.sawCommit());
 
     // A second store on the same folder sees only the file, so it tells whether the first has
     // committed. The temporary closes again at the end of the line.
@@ -231,11 +246,14 @@
     store->writeInt("Day", 4);
     store->flush();
 
+    CommitWatcher watcher(folder.file());
     store->deleteKey("Rateus");
     // The first store forgets the key at once; only the file waits for the commit.
     EXPECT_FALSE(store->contains("Rateus"));
     EXPECT_EQ(store->readInt("Rateus", -1), -1);
-    store->commitPending();
+    EXPECT_FALSE(watcher.sawCommit());
+    store->commitPending();
+    EXPECT_TRUE(watcher.sawCommit());
 
     auto other = PrefStore::Open(folder.path());
     EXPECT_FALSE(other->contains("Rateus"));
@@ -249,9 +267,14 @@
     // The flush puts a row on disk, so the deletion that follows has something to remove. If the
     // commit applied both pending changes in the wrong order, the new value would be lost.
     store->flush();
+    CommitWatcher watcher(folder.file());
     store->deleteKey("Gender");
     store->writeInt("Gender", 0);
-    store->commitPending();
+    // A store that wrote both steps straight through would end with the same row, so the file is
+    // checked before the commit as well.
+    EXPECT_FALSE(watcher.sawCommit());
+    store->commitPending();
+    EXPECT_TRUE(watcher.sawCommit());
     auto other = PrefStore::Open(folder.path());
     ASSERT_TRUE(other->contains("Gender"));
     // The stored value is 0, so the default is -1 to tell it apart from a missing key.
@@ -264,21 +287,19 @@
     store->writeInt("UnlockedCar0", 1);
     store->flush();
 
-    CommitWatcher watcher(folder.file());
-    // Read after the flush, so the first write is already included and any later change comes from
+    // Made after the flush, so the first write is already included and any later commit comes from
     // the calls below.
-    const int64_t before = watcher.version();
+    CommitWatcher watcher(folder.file());
     store->commitPending();
     store->writeInt("UnlockedCar0", 1);  // the garage rewrites this on every start
     store->commitPending();
     store->flush();
-    EXPECT_EQ(watcher.version(), before);
+    EXPECT_FALSE(watcher.sawCommit());
 
     store->writeInt("UnlockedCar0", 2);
     store->commitPending();
-    // The counterpart to the check above: a real change does move the number, so an unchanged one
-    // means something.
-    EXPECT_NE(watcher.version(), before);
+    // The counterpart to the check above: a real change is seen, so seeing none means something.
+    EXPECT_TRUE(watcher.sawCommit());
 }
 
 TEST(PrefStore, WritesNotYetCommittedAreSavedWhenTheStoreCloses) {
@@ -287,6 +308,48 @@
     // write.
     PrefStore::Open(folder.path())->writeString("Name", "Ayla");
     EXPECT_EQ(PrefStore::Open(folder.path())->readString("Name"), "Ayla");
+}
+
+TEST(PrefStore, ADeletionNotYetCommittedIsSavedWhenTheStoreCloses) {
+    TempFolder folder;
+    auto store = PrefStore::Open(folder.path());
+    store->writeInt("Rateus", 1);
+    store->writeInt("Day", 4);
+    // Puts both rows on disk, so that closing has a real row to remove.
+    store->flush();
+
+    CommitWatcher watcher(folder.file());
+    store->deleteKey("Rateus");
+    EXPECT_FALSE(watcher.sawCommit());
+    store.reset();
+    EXPECT_TRUE(watcher.sawCommit());
+
+    auto reopened = PrefStore::Open(folder.path());
+    EXPECT_FALSE(reopened->contains("Rateus"));
+    EXPECT_EQ(reopened->readInt("Day"), 4);
+}
+
+TEST(PrefStore, ReadsLeaveNothingToCommit) {
+    TempFolder folder;
+    auto store = PrefStore::Open(folder.path());
+    store->writeInt("CoinsData", 10);
+    store->flush();
+
+    CommitWatcher watcher(folder.file());
+    EXPECT_EQ(store->readInt("CoinsData"), 10);
+    // A default handed out for a missing key or another type must not be kept as a value.
+    EXPECT_EQ(store->readInt("CurrentLevel", 7), 7);
+    EXPECT_EQ(store->readString("CoinsData", "none"), "none");
+    EXPECT_FALSE(store->read("Missing").has_value());
+    store->commitPending();
+    store->flush();
+    EXPECT_FALSE(watcher.sawCommit());
+    EXPECT_EQ(store->size(), 1u);
+
+    // Shows that this watcher does notice a real change.
+    store->writeInt("CoinsData", 11);
+    store->commitPending();
+    EXPECT_TRUE(watcher.sawCommit());
 }
 
 TEST(PrefStore, CreatesTheDataFolderWhenMissing) {
